The test fixture for the TLS driver module keeps its folder and two certificates in three separate raw pointers, which are allocated, freed and defined by hand and still point at freed memory once a suite ends. The tests also write settings in two ways: the refusal table uses "@" for the test folder, while the other tests join paths themselves. Give the suite's files a single owner that cleans up after itself, and let settings in any of these tests use "@". Expanding "@" should finish even when the folder's name contains that character. The existing checks must stay as they are.

The fixture shares three things across a suite: a folder, a server certificate and a client certificate. Each of them is a static raw pointer, so each needs a declaration in the class, a definition outside it, a `new` in `SetUpTestSuite` and a `delete` in `TearDownTestSuite`. The three objects always live and die together, yet nothing in the code says so. Adding another certificate would mean touching four spots, and forgetting the `delete` would go unnoticed by the compiler.

There is also a small lifetime weakness. `TearDownTestSuite` deletes the three objects but does not reset the pointers, so they dangle until the next suite's setup assigns new ones. This works today because `VantrelRefusalTest` inherits the hooks and runs `SetUpTestSuite` again before its tests. Still, a null pointer between suites is a safer state than a stale one, because a mistaken use is then more likely to fail at once.

The second awkwardness is how settings are written. `RefusesWithAReasonAndNoSecret` replaces "@" with the folder before it calls `make`, so the refusal table stays readable. `ChecksTheServerByDefault` joins "CAFile=" with `server_->cert_path` instead, and `FilesAreTakenFromCertHome` splices `*folder_` into the middle of a literal. All of these mean a path in the same folder, and all of the strings end up in `make`, so that is where the expansion belongs.

For the files, I put the folder and both certificates into one struct, `suite_files`, whose default member initializers create them and whose destructor calls `remove_test_folder`. Members are initialized in declaration order, so `folder` has to come first because both `make_test_certificate` calls read it. I note that in a comment, since reordering the members would break it. The destructor body runs before the members are destroyed, so `folder` is still valid when it is passed on. Copying is deleted, because a copy would remove the same folder a second time.

The fixture then holds one `std::unique_ptr<suite_files>`. I considered a plain static object, but that would create the certificates during static initialization, even in a run that filters out these tests, and would create them only once for both suites. The pointer lets `SetUpTestSuite` create fresh files and `TearDownTestSuite` reset it, which keeps the present per-suite lifetime. Declaring it `static inline` removes the need for an out-of-class definition. That takes C++17, which the program already relies on, since its Win32 types header defines an inline variable.

A failure to create the files must still be reported the way it is now. `make_test_certificate` returns empty paths on failure, and `SetUp` asserts that both `cert_path` values are non-empty before it loads the module. Those two assertions stay and simply read through `files_`. I do not move the check into the struct, because a constructor cannot use a fatal assertion, and the existing comment already explains why a failure in `SetUp` is enough to keep the test body from running.

Moving the expansion into `make` means taking `settings` by value, because the function now modifies its own copy. The calls still work: a string literal, a `const char*` from `GetParam().settings` and a `std::string` all convert as before. The call to `create_` still receives `settings.c_str()`, now after the expansion. The empty string contains no "@", so `make("")` passes the same empty text on to the module.

I do not want to carry the current loop over unchanged. It searches from the start of the string after every replacement, and its comment admits that it ends only because the folder's name has no "@". Suppose the folder is "/tmp/a@b" and the setting is "CAFile=@/missing.crt". The first replacement at index 7 gives "CAFile=/tmp/a@b/missing.crt", and the next search finds the "@" at index 13, which came from the folder itself. Every further replacement inserts another "@", so the string keeps growing and the loop never ends normally. Once every test goes through this expansion, that assumption would matter to all of them.

The new loop resumes the search at `at + folder.size()`, which is just behind the inserted text. With the same folder, whose name is eight characters long, the search continues at index 15, finds nothing more and leaves "CAFile=/tmp/a@b/missing.crt". With an ordinary folder such as "/tmp/t1", the old and new loops give the same "CAFile=/tmp/t1/missing.crt". A setting with two placeholders, such as "CertFile=@/client.crt#KeyFile=@/server.key", still has both replaced, because the second one lies behind the first insertion.

The two ordinary tests can now use the short notation. "CAFile=@/server.crt" names the same certificate as `cert_path`, because `make_test_certificate` writes "<name>.crt" into the folder it is given and this certificate is named "server". In the other test, "CertHome=@#CAFile=server.crt" expands to exactly the text that the concatenation builds today. The file names and the pass phrase stay spelled out there, since that test is about all of them reaching OpenSSL together.

The refusal test shrinks to its checks: a result of -1, the expected reason inside `error_`, and no trace of "wrong-phrase" in it. None of them loosens. I do not fold these expectations into a shared helper, because only this test needs all three, and a failure is easier to read when the expectation stands in the test body.

No new test case seems necessary, because the existing ones already exercise each part. The refusal rows that name "client.crt" and expect "private key" probably depend on the expanded certificate path being readable, and the `CertHome` test covers a placeholder that is followed directly by "#". A folder name containing "@" would need control over where `make_test_folder` puts its folder, which this fixture does not have, so the loop's termination rests on its construction. What should be confirmed is that both suites still pass in one run, since that is when `files_` is reset and then created again.

@@ -2,8 +2,8 @@
 // its context made from settings texts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
-
 #include <string>
 
 #include "outside/tls_driver/tests/test_certificates.h"
@@ -12,30 +12,34 @@
 
 namespace {
 
-// Shares one folder with two certificates across the tests of a suite: a server one with a plain
-// key and a client one with an encrypted key. Tests reach the module through make(), which uses
-// the functions found in SetUp.
+// The files of one suite: a fresh folder with two certificates, a server one with a plain key and
+// a client one with an encrypted key. The folder is removed together with the object.
+struct suite_files {
+  suite_files() = default;
+  suite_files(const suite_files&) = delete;
+  suite_files& operator=(const suite_files&) = delete;
+  ~suite_files() { remove_test_folder(folder); }
+
+  // Stays the first member: the certificates below are written into it.
+  const std::string folder = make_test_folder();
+  const test_certificate server = make_test_certificate(folder, "server");
+  const test_certificate client = make_test_certificate(folder, "client", "phrase-4711");
+};
+
+// Shares one suite_files across the tests of a suite. Tests reach the module through make(), which
+// uses the functions found in SetUp.
 class VantrelTest : public ::testing::Test {
  protected:
-  // VantrelRefusalTest inherits the two suite hooks, so each suite makes its own files and the
-  // static pointers are set afresh.
-  static void SetUpTestSuite() {
-    folder_ = new std::string(make_test_folder());
-    server_ = new test_certificate(make_test_certificate(*folder_, "server"));
-    client_ = new test_certificate(make_test_certificate(*folder_, "client", "phrase-4711"));
-  }
-  static void TearDownTestSuite() {
-    remove_test_folder(*folder_);
-    delete folder_;
-    delete server_;
-    delete client_;
-  }
+  // VantrelRefusalTest inherits the two suite hooks, so each suite makes its own files and files_
+  // is set afresh.
+  static void SetUpTestSuite() { files_ = std::make_unique<suite_files>(); }
+  static void TearDownTestSuite() { files_.reset(); }
 
   void SetUp() override {
     // An empty path means that making the certificate failed; a failed ASSERT here keeps the test
     // body from running.
-    ASSERT_FALSE(server_->cert_path.empty());
-    ASSERT_FALSE(client_->cert_path.empty());
+    ASSERT_FALSE(files_->server.cert_path.empty());
+    ASSERT_FALSE(files_->client.cert_path.empty());
     HMODULE module = LoadLibraryA("Vantrel.dll");
     ASSERT_NE(module, nullptr) << platform::last_module_error();
     create_ = reinterpret_cast<TLS_CreateClientContext_fn>(GetProcAddress(module, "TLS_CreateClientContext"));
@@ -44,8 +48,16 @@
     ASSERT_NE(free_, nullptr);
   }
 
-  // The context's verify mode, or -1 when none was made (error kept).
-  int make(const std::string& settings) {
+  // The context's verify mode, or -1 when none was made (error kept). Each "@" in settings stands
+  // for the test folder.
+  int make(std::string settings) {
+    // The search goes on behind the inserted folder, so an "@" in the folder's own name is left
+    // alone and the loop always ends.
+    const std::string& folder = files_->folder;
+    for (std::size_t at = settings.find('@'); at != std::string::npos;
+         at = settings.find('@', at + folder.size())) {
+      settings.replace(at, 1, folder);
+    }
     // The starting text shows whether the call writes error at all: success must leave it empty,
     // not "untouched".
     char error[512] = "untouched";
@@ -57,29 +69,23 @@
     return mode;
   }
 
-  static std::string* folder_;
-  static test_certificate* server_;
-  static test_certificate* client_;
+  static inline std::unique_ptr<suite_files> files_;
   TLS_CreateClientContext_fn create_ = nullptr;
   TLS_FreeContext_fn free_ = nullptr;
   std::string error_;
 };
 
-std::string* VantrelTest::folder_ = nullptr;
-test_certificate* VantrelTest::server_ = nullptr;
-test_certificate* VantrelTest::client_ = nullptr;
-
 TEST_F(VantrelTest, ChecksTheServerByDefault) {
   EXPECT_EQ(make(""), SSL_VERIFY_PEER);
   EXPECT_EQ(error_, "");
-  EXPECT_EQ(make("CAFile=" + server_->cert_path), SSL_VERIFY_PEER);
+  EXPECT_EQ(make("CAFile=@/server.crt"), SSL_VERIFY_PEER);
   EXPECT_EQ(make("Verify=0"), SSL_VERIFY_NONE);
 }
 
 TEST_F(VantrelTest, FilesAreTakenFromCertHome) {
   // The client key is encrypted, so this passes only if the folder, the file names and the phrase
   // all reach OpenSSL.
-  EXPECT_EQ(make("CertHome=" + *folder_ + "#CAFile=server.crt#CertFile=client.crt#KeyFile=client.key"
+  EXPECT_EQ(make("CertHome=@#CAFile=server.crt#CertFile=client.crt#KeyFile=client.key"
                  "#PEMPassPhrase=phrase-4711"),
             SSL_VERIFY_PEER)
       << error_;
@@ -97,10 +103,7 @@
 class VantrelRefusalTest : public VantrelTest, public ::testing::WithParamInterface<refused_case> {};
 
 TEST_P(VantrelRefusalTest, RefusesWithAReasonAndNoSecret) {
-  std::string settings = GetParam().settings;
-  // The loop ends because the folder's own name has no "@" in it.
-  for (std::size_t at; (at = settings.find('@')) != std::string::npos;) settings.replace(at, 1, *folder_);
-  EXPECT_EQ(make(settings), -1);
+  EXPECT_EQ(make(GetParam().settings), -1);
   EXPECT_NE(error_.find(GetParam().reason), std::string::npos) << error_;
   EXPECT_EQ(error_.find("wrong-phrase"), std::string::npos) << "the pass phrase never shows";
 }
